When a description is loaded, the variant from the _JOBS result is read first, then the job window gets its caption and ECU info state, and only then are the job names read from the same result. The job list therefore depends on the window code leaving the runtime alone in between. The variant and job names, and the error state after reading them, should be taken from the runtime before those two window updates. Captions, job lists, refusal reports and the order of runtime calls must stay as they are. loadFile should also become easier to follow.

The part of loadFile that deals with _JOBS interleaves two kinds of work. It runs the job, takes the error code and the number of result sets, reads VARIANTE from set 0, and then calls setJobWindowCaption and setEcuInfoEnabled on the host. Only after those calls, and after the check for a refused description, does it loop over the sets and read JOBNAME. The error code that decides whether base descriptions are read is fetched later still.

This matters because the job names are not yet in our hands while the host runs. They live in the runtime, and each apiResultText call fetches one of them. The API has a single set of result functions with no handle for a particular job, so the next apiJob probably replaces what they return. The loop is correct only as long as neither host call touches the runtime.

CatalogueHost is an interface that the main window, the command-line tool and tests implement. Nothing in its declaration says that an implementation must leave the runtime alone during these two calls. I do not know of an implementation that breaks the rule, so I treat this as a fragile dependency, not as a present failure. Enabling an ECU info control is, however, exactly the sort of place where someone might later run a job.

The failure would also be hard to trace. Suppose setEcuInfoEnabled ran another job whose result has no JOBNAME. The local sets would still hold the old count, the first apiResultText would fail, and the branch for a missing name would clear the whole list. The user would see an empty job list with nothing pointing at the window code.

The second problem is readability. The answer to _JOBS is spread over jobError, jobErrorText, sets, haveSets, variant and haveVariant, and these locals stay alive across several numbered steps. A comment even has to explain that the error code and text are kept for a later step. These values belong together, so I gather them in one struct, JobsAnswer, which askForJobs fills and loadFile then only consults.

I put the struct and its functions in the unnamed namespace beside kUnload and kEcuPath. Private member functions would be the other obvious choice, but they would need declarations in the class, and callers have no interest in them. The functions need only a VedamisApi reference, a description name, a set count, a catalogue or a caption text. It also helps that askForJobs takes no CatalogueHost, because its signature then shows that it cannot update a window halfway through the answer.

A smaller fix would be to move the two host calls below the loop. That closes the gap for the names, but the caption would then have to be set in both the refused and the accepted path, or the refusal check would have to move as well. It would also leave the loose locals as they are. Reading everything first keeps the later steps in their present order and makes them short.

The sequence of runtime calls is what I am most careful about, since the error code probably reflects the latest call. The new function unloads with kUnload, calls apiResultSets and ignores its result, runs _JOBS, fetches the error code, and fetches the text only when the code is not 0. It then counts the sets only without an error and reads VARIANTE in either case. That is the present sequence, including the attempt to read VARIANTE after a refusal.

After a refusal, the function returns before it reads names or asks for the error code again, because loadFile leaves at that point today without doing either. Without a refusal it reads the names if the count succeeded, and then stores the error code in readError. This replaces the apiErrorCode call that guards the base descriptions, so the number of calls stays the same. A failed count still gives no names but does not skip that error check.

Take loadedName "ABC", two result sets with JOBNAME "INFO" and "STATUS_LESEN", and VARIANTE "XYZ". The present lines set the caption to "ABC: " plus text 15 plus " --> XYZ", enable the ECU info, and then read "info" and "status_lesen". The new lines produce the same caption and the same two lower-case names, but both names are already in jobNames when setJobWindowCaption is called.

Now let set 2 lack JOBNAME. Today the loop appends "info", fails on the second set, clears catalogue.jobList and breaks. readJobNames returns an empty list at the same point, so the catalogue again gets no names instead of a partial list. The difference is that the incomplete list exists only inside readJobNames and is never stored in the catalogue.

The caption can be computed from the catalogue and text 15 once variantName is set. If VARIANTE is missing, variantName is loadedName, the case-insensitive comparison finds them equal, and no arrow is added, which matches the present else branch. A variant "abc" for "ABC" likewise adds nothing. I still pass hasVariant to setEcuInfoEnabled, since a variant that equals the loaded name must enable the ECU info while a missing one must not.

The description at the top of the source says that the caption is set before the job names are read, so it has to follow the new order. The numbered steps keep their numbers; step 4 now covers reading the complete answer, and step 7 merely hands the names to the catalogue. The refused branch reports refusal and refusalText, which were copied before any later runtime call could change them.

A test should use a host whose setEcuInfoEnabled runs another job on a fake runtime that replaces its results, and expect both names from _JOBS in the list. Further cases should pin down the missing JOBNAME, the refusal with its code and text, and the captions for an equal, a different and a missing variant. Recording the calls on the fake runtime would also confirm that their order is unchanged. The one thing a host can notice is that the JOBNAME reads and the error code fetch after them now come before the caption call.

@@ -2,8 +2,9 @@
  * Opens a description file and fills the job catalogue from what the runtime reports about it.
  * load takes the name given or asks for one in a dialog, makes it absolute, and checks that it is
  * a file before calling loadFile. loadFile points the runtime's EcuPath at the file's directory
- * and empties the job window and the catalogue. It then runs the _JOBS job and sets the variant
- * and caption from the result. It reads the job names and the base descriptions' jobs. Only when
+ * and empties the job window and the catalogue. It then runs the _JOBS job and reads the variant
+ * and the job names from the result before it touches the job window again. It sets the caption
+ * and adds the base descriptions' jobs. Only when
  * jobs were found does it fill the catalogue texts from the variant's PRG file and flag it as UDS
  * when it has an SG_FUNKTIONEN table.
  */
@@ -23,6 +24,72 @@
 
 const QString kUnload = QStringLiteral("$$$$$$$$");
 const QString kEcuPath = QStringLiteral("EcuPath");
+
+// What the runtime answered to "_JOBS". It is copied out completely before any window is updated,
+// so that nothing a window does with the runtime can disturb it.
+struct JobsAnswer {
+    // Error code and text of the job itself; 0 and empty when the description was accepted.
+    qint16 refusal = 0;
+    QString refusalText;
+    // Whether the result names a variant, and which.
+    bool hasVariant = false;
+    QString variant;
+    // Lower case, in the order of the result sets.
+    QStringList jobNames;
+    // The error code after the names were read; stays 0 after a refusal.
+    qint16 readError = 0;
+};
+
+// The job names come from sets 1 and up, one per set.
+QStringList readJobNames(VedamisApi &api, qint16 sets)
+{
+    QStringList names;
+    for (int set = 1; set <= sets; ++set) {
+        QString job;
+        // One set without JOBNAME empties the whole list instead of leaving part of it.
+        if (!api.apiResultText(job, QStringLiteral("JOBNAME"), qint16(set), QString()))
+            return {};
+        names.append(job.toLower());
+    }
+    return names;
+}
+
+// Unloads whatever the runtime holds, runs the description's "_JOBS" and reads the answer.
+JobsAnswer askForJobs(VedamisApi &api, const QString &description)
+{
+    api.apiJob(kUnload, kUnload, QString(), QString());
+    qint16 sets = 0;
+    (void)api.apiResultSets(sets);
+    api.apiJob(description, QStringLiteral("_JOBS"), QString(), QString());
+
+    JobsAnswer answer;
+    // Code and text are taken first, because further runtime calls follow.
+    answer.refusal = api.apiErrorCode();
+    if (answer.refusal != 0)
+        answer.refusalText = api.apiErrorText();
+    sets = 0;
+    // haveSets is false after a refusal or a failed count, and then no names are read.
+    const bool haveSets = answer.refusal == 0 && api.apiResultSets(sets);
+    // VARIANTE is read from set 0, even after a refusal.
+    answer.hasVariant = api.apiResultText(answer.variant, QStringLiteral("VARIANTE"), 0, QString());
+    if (answer.refusal != 0)
+        return answer;
+
+    if (haveSets)
+        answer.jobNames = readJobNames(api, sets);
+    answer.readError = api.apiErrorCode();
+    return answer;
+}
+
+// With loadedName "ABC", a variant "abc" adds nothing to the caption, while "XYZ" gives
+// "ABC: <text> --> XYZ".
+QString captionFor(const JobCatalogue &catalogue, const QString &text)
+{
+    QString caption = catalogue.loadedName + QStringLiteral(": ") + text;
+    if (catalogue.variantName.compare(catalogue.loadedName, Qt::CaseInsensitive) != 0)
+        caption += QStringLiteral(" --> ") + catalogue.variantName;
+    return caption;
+}
 
 } // namespace
 
@@ -109,57 +176,27 @@
     catalogue.descriptionPath.clear();
     catalogue.isUdsSgbd = false;
 
-    // 4. Unload whatever the runtime holds, then ask the description for its jobs.
-    m_api.apiJob(kUnload, kUnload, QString(), QString());
-    qint16 sets = 0;
-    (void)m_api.apiResultSets(sets);
-    m_api.apiJob(catalogue.loadedName, QStringLiteral("_JOBS"), QString(), QString());
-    // The code and text are kept here because step 6 reports them only after further runtime
-    // calls.
-    const qint16 jobError = m_api.apiErrorCode();
-    const QString jobErrorText = jobError != 0 ? m_api.apiErrorText() : QString();
-    sets = 0;
-    // haveSets is false after a job error or a failed count, and then the job loop does not run.
-    const bool haveSets = jobError == 0 && m_api.apiResultSets(sets);
-    QString caption = catalogue.loadedName + QStringLiteral(": ") + m_texts.text(15);
+    // 4. Ask the description for its jobs; the whole answer is read before the window changes.
+    const JobsAnswer answer = askForJobs(m_api, catalogue.loadedName);
 
     // 5. The variant: the description itself, or the one a group file identified.
-    QString variant;
-    // VARIANTE is read from set 0; the job names come from sets 1 and up.
-    const bool haveVariant = m_api.apiResultText(variant, QStringLiteral("VARIANTE"), 0, QString());
-    if (haveVariant) {
-        catalogue.variantName = variant;
-        // With loadedName "ABC", a variant "abc" adds nothing to the caption, while "XYZ" gives
-        // "ABC: <text> --> XYZ".
-        if (variant.compare(catalogue.loadedName, Qt::CaseInsensitive) != 0)
-            caption += QStringLiteral(" --> ") + variant;
-    } else {
-        catalogue.variantName = catalogue.loadedName;
-    }
-    m_host.setJobWindowCaption(caption);
-    m_host.setEcuInfoEnabled(haveVariant);
+    catalogue.variantName = answer.hasVariant ? answer.variant : catalogue.loadedName;
+    m_host.setJobWindowCaption(captionFor(catalogue, m_texts.text(15)));
+    m_host.setEcuInfoEnabled(answer.hasVariant);
 
     // 6. The runtime refused the description.
-    if (jobError != 0) {
+    if (answer.refusal != 0) {
         m_host.closeDetailWindows();
         m_host.showJobList({});
-        m_host.reportRuntimeError(jobError, jobErrorText);
+        m_host.reportRuntimeError(answer.refusal, answer.refusalText);
         return;
     }
 
     // 7. One job per result set.
-    for (int set = 1; haveSets && set <= sets; ++set) {
-        QString job;
-        if (!m_api.apiResultText(job, QStringLiteral("JOBNAME"), qint16(set), QString())) {
-            // One set without JOBNAME empties the whole list instead of leaving part of it.
-            catalogue.jobList.clear();
-            break;
-        }
-        catalogue.jobList.append(job.toLower());
-    }
+    catalogue.jobList = answer.jobNames;
 
     // 8. The jobs of the base descriptions.
-    if (m_api.apiErrorCode() == 0) {
+    if (answer.readError == 0) {
         UsesExtension uses(m_api, m_host);
         const int lastBase = uses.readBaseNames(catalogue, catalogue.loadedName);
         // k runs from 0 through lastBase inclusive; a lastBase below 0 adds no base jobs.
